When a journal write fails partway, for example because the disk fills up, the part already written stays as a torn record at the end of the file. A failed write should take that part back where it can, still reporting failure with the same errno.

Write loops because write(2) may accept fewer bytes than it is given. After each partial success it drops the accepted bytes from text and tries again. If a later call fails with anything but EINTR, it returns false at once, and whatever earlier calls accepted stays in the file. Take a journal of 1000 bytes and a text of 100 bytes, where the first call accepts 60 bytes and the second fails with ENOSPC. Today the file ends up 1060 bytes long, its last 60 bytes being the beginning of a record. An undo later opens the same journal with O_APPEND, so its own text would follow that fragment directly.

Write is the right place for this, because only it knows how much of the current text was accepted: the original size minus what remains in text. The caller only gets false. Looking for a torn tail when the journal is next opened would mean understanding the record format, which a descriptor wrapper should not do. After the change, the example computes 100 - 40 = 60, truncates the file from 1060 back to 1000 and still returns false. If the very first call fails, the count is 0 and the file is not touched.

Truncating must not destroy anything else. After a successful write the descriptor's offset is just past the accepted bytes, also with O_APPEND, so I compare that offset with st_size and truncate only when they are equal. If other data follows, the fragment stays. The offset is then moved back to match the new end. The clean-up calls can overwrite errno, so I save it first and restore it afterwards. If the clean-up itself fails, the fragment stays as it does today. That remains within the interface's contract, which allows a failed write to leave a beginning of its text.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and then fails with EFBIG. It should check that Write returns false, that errno is still EFBIG, and that the file has its earlier length and content. Running it both with and without O_APPEND covers both ways of positioning.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Takes back the count bytes last written to fd, as far as the system lets
+// it, and only where they end the file. Keeps errno as the write left it.
+void TakeBack(int fd, std::size_t count) {
+    if (count == 0) return;
+    const int error = errno;
+    struct stat st;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= static_cast<off_t>(count) && fstat(fd, &st) == 0 && st.st_size == end) {
+        const off_t start = end - static_cast<off_t>(count);
+        if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+    }
+    errno = error;
+}
+
+}  // namespace
 
 std::unique_ptr<PosixJournalFile> PosixJournalFile::Open(const std::string& path, int flags, int mode) {
     struct stat st;
@@ -40,10 +58,14 @@
 
 bool PosixJournalFile::Write(std::string_view text) {
     if (m_fd < 0) return false;
+    const std::size_t size = text.size();
     while (!text.empty()) {
         const ssize_t written = write(m_fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            TakeBack(m_fd, size - text.size());  // no torn record at the end
+            return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
